When signing a demo tape's artist is refused, the negotiation dialog closes anyway. The chosen advance and share are lost, and the reason appears only in the window's footer. The player has to open the dialog again and set both sliders from scratch just to try a lower advance.

While the tape is still waiting, a refused signing should leave the dialog open with its terms intact and show the reason inside it. That reason should follow the sliders and disappear once the terms can be signed. The footer message stays, and a tape that is gone still closes the dialog.

The fault is in the order of work in `sign`. It calls `sign_tape`, stores the answer in `out`, and calls `close()` before it looks at `out.done`. Only afterwards does it choose between `label_kit::answer_here` for a success and `show_outcome` for a refusal. Closing is right for a signed contract, but a refusal gets the same treatment, although nothing has been agreed and the player may want to try other terms.

Take a player with 3,000 euros who sets the advance to 5,000 and the share to 65. Today `sign_tape` gets 5000 and 0.65 and presumably refuses for lack of money. The dialog closes, and the reason goes to the footer, which the window empties after five seconds. When the player opens the dialog again, the share is back at 50, because the constructor sets it so whatever was chosen before, and the advance probably starts from the artist's own figure again.

With the new `sign`, the same click leaves the dialog open at 5,000 and 65, with the reason in red below the sliders. If the player lowers the advance to 2,500, the check runs again on 2500 and 0.65. If money was the only obstacle, it returns no refusal, and the line disappears. A second click then signs at 65 percent without the share having been touched again.

Not every refusal is about the terms. If the tape is no longer waiting, no slider position can help, and an open dialog would be a dead end. `open_artist_negotiation` already asks `check_reject_tape` whether the tape is gone, so I use the same question in `sign`. When it reports a refusal, the dialog closes and the footer gives the reason, as happens today. When it reports nothing, the dialog stays.

I considered disabling the sign button while the terms cannot be signed. That would also keep the dialog open, but a greyed button does not say why, and it would change how the dialog behaves before the player has tried anything. Keeping the button active and answering the click fits the way the rest of the program treats actions: the action checks again and gives one answer. The dialog therefore looks the same as now until the first refusal.

For the reason to follow the sliders, I need an answer that changes nothing in the game. `check_sign_tape` provides that: it takes the same tape index, advance and cut as `sign_tape` and returns a `Refusal`. By the program's convention, the action makes the same check before it applies anything, so the line and the next click should agree. Comparing the player's money with the advance in the dialog would be a second copy of the rule, and it would miss any refusal that has another cause.

The recheck runs only while the line is showing. If it ran from the start, a player dragging the advance past their money would get a red warning before asking for anything, which is more than this problem calls for. The consequence is that, once the terms become signable and the line disappears, moving back to an unaffordable advance stays silent until the next click. I accept that, because the click then answers in the dialog again.

The signing and the recheck must pass the share in the same form. The slider holds a whole percent, and both core functions expect a fraction, so 65 has to become 0.65 in both places. A small `label_cut` function does that division for both, which means the two calls cannot drift apart.

The class has no member for the new line, and I do not want to change its declaration for something that only the constructor and `sign` touch. The constructor's lambda can capture the pointer, while `sign` finds the label by its object name. The dialog already names its sliders that way, and the name gives a test a handle as well. The constructor always creates the label, so the lookup in `sign` has a result.

Layout needs some care. The label starts explicitly hidden, so it takes no room in the layout, and the dialog should open at its present size. When a reason appears, the text may wrap over several lines, so `show_refusal` calls `fit_to_content` on the label's window. That function is described as growing a dialog to what its content needs, so a second call should be safe, but this should be checked at a large font scale. If the text has not changed, `show_refusal` returns early, so a drag through many refused values with the same reason does not resize the window over and over.

The footer still gets the message for every refusal, because `show_outcome` runs whether the dialog stays or closes. I keep it because it is the program's usual answer to a refused action, and it does no harm next to the line in the dialog. The success path is unchanged: the dialog closes first, and then `answer_here` rebuilds the page. The members used after `close()` remain valid because the deletion is deferred, so that comment still holds for both paths that close.

Some players cannot afford even the smallest advance the slider allows. For them the reason stays in place wherever they move the slider, which is accurate, and they can leave with Escape or the window's close button as before. Clicking again in that state only repeats the refusal. The reason is also shown as plain text, because a message's values might include a name, and names in this dialog should not be read as markup.

A test should give the player too little money, set an advance and a share away from their starting values, and click the sign button. It should then find the dialog open, both values unchanged, the line named `negotiation_refusal` filled and not hidden, and the footer message sent. Lowering the advance to an affordable value should hide the line, and the next click should sign and close. A second test should remove the tape from waiting after the dialog is built, click, and expect the dialog to close with the reason in the footer. A third should move the sliders before any click and expect the line to stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the player set an advance and a royalty share for a demo tape's artist and sign the
  * contract. The dialog reads the tape once when it is built and keeps only its index. sign hands
- * the two slider values to sign_tape and then either answers the outcome in place or shows it.
+ * the two slider values to sign_tape. A signed contract closes the dialog and is answered in
+ * place. Refused terms leave it open with the reason under the sliders, which follows them until
+ * the terms can be signed; a tape that is gone closes it. The footer shows every refusal.
  * open_artist_negotiation checks the tape first, then opens the dialog without blocking and has it
  * deleted once it closes.
  */
@@ -29,6 +31,24 @@
 
 // The advance slider's value in whole euros.
 QString euros(int amount) { return q(fmt_money_whole(amount)); }
+
+// The object name of the line that says why the terms were refused; sign finds the line by it.
+constexpr const char* REFUSAL_NAME = "negotiation_refusal";
+
+// The label's share as the core takes it. The share slider is a whole percent: 65 is passed as
+// 0.65.
+double label_cut(const QSlider& share) { return share.value() / 100.0; }
+
+// Shows a refusal's reason in the dialog's line, or hides the line when there is none. The dialog
+// grows when the reason needs more room; it keeps its size when the line goes.
+void show_refusal(QLabel& line, const Refusal& refusal) {
+    const QString text = refusal ? q(refusal->text()) : QString();
+    // A drag passes many values that are refused for the same reason.
+    if (text == line.text()) return;
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    if (!text.isEmpty()) fit_to_content(*line.window());
+}
 
 }  // namespace
 
@@ -91,12 +111,25 @@
     share_->setRange(TAPE_SHARE_MIN, TAPE_SHARE_MAX);
     // The share starts at 50 whatever the artist asked.
     share_->setValue(50);
+    // Hidden until a signing is refused, so it takes no room before that.
+    auto* refusal_line = label_kit::plain(make_label("", c.RED, 12));
+    refusal_line->setObjectName(REFUSAL_NAME);
+    refusal_line->hide();
+    lay->addWidget(refusal_line);
     // The texts show the sliders' values from the start, so an ask outside
     // the range never reads as what signing would cost.
     auto show_advance = [this](int v) { advance_text_->setText(euros(v)); };
     auto show_share = [share_text](int v) { share_text->setText(QString::number(v) + "%"); };
     connect(advance_, &QSlider::valueChanged, this, show_advance);
     connect(share_, &QSlider::valueChanged, this, show_share);
+    // Once a signing was refused, the reason follows the terms and goes when they can be signed.
+    // Before the first refusal the sliders move without any remark.
+    auto recheck = [this, refusal_line] {
+        if (refusal_line->isHidden()) return;
+        show_refusal(*refusal_line, check_sign_tape(p_, tape_, advance_->value(), label_cut(*share_)));
+    };
+    connect(advance_, &QSlider::valueChanged, this, recheck);
+    connect(share_, &QSlider::valueChanged, this, recheck);
     // Both values were set before the connections existed, so their texts are filled once here by
     // hand.
     show_advance(advance_->value());
@@ -112,15 +145,22 @@
 }
 
 void ArtistNegotiationDialog::sign() {
-    // The share slider is a whole percent: 65 is passed as 0.65.
-    const Outcome out = sign_tape(p_, gs_.current_week, tape_, advance_->value(), share_->value() / 100.0);
+    const Outcome out = sign_tape(p_, gs_.current_week, tape_, advance_->value(), label_cut(*share_));
     // With WA_DeleteOnClose the deletion is deferred, so the members used below remain valid after
     // close.
+    if (!out.done) {
+        if (check_reject_tape(p_, tape_)) {
+            // The tape is gone: no other terms could sign it.
+            close();
+        } else {
+            // The tape still waits: the player keeps the terms and may change them.
+            show_refusal(*findChild<QLabel*>(REFUSAL_NAME), out);
+        }
+        show_outcome(app_, out);
+        return;
+    }
     close();
-    if (out.done)
-        label_kit::answer_here(app_, out);
-    else
-        show_outcome(app_, out);
+    label_kit::answer_here(app_, out);
 }
 
 void open_artist_negotiation(Player& p, GameState& gs, PageContext& app, std::size_t tape_index) {
@@ -128,7 +168,8 @@
     if (check_reject_tape(p, tape_index)) return;  // the tape is gone
     auto* d = new ArtistNegotiationDialog(p, gs, app, tape_index, app.dialog_parent());
     d->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the modal dialog and returns at once; signing happens later in sign.
+    // open() shows the modal dialog and returns at once; signing happens later in sign, which may
+    // run more than once when terms are refused.
     d->open();
 }
 
